The wallpaper export tests would accept a bitmap that is upside down. Both test photos are a left half and a right half of one colour each, so every row is the same, and each picture is judged by two pixels of row 24. Bitmap files usually store their rows from the bottom up, so this is an easy mistake to make. The tests should notice a picture that is flipped, mirrored or damaged away from those two points, in true colour, in grayscale and for the calendar's choice. On displays with fewer colours they should still tell top from bottom.

WritePhoto takes two colours and picks one of them with x < PHOTO_WIDTH / 2, so y has no influence on the pixel. Every row of the source photo is therefore identical. ReadWithPil then asks for the pixels at (8, 24) and (56, 24), and the tests compare only those two. The claim that the file holds the photo's pixels rests on two points out of 64 by 48.

The case that matters most is the row order. A Windows bitmap with a positive height stores its bottom row first, while WriteJpegFile takes the top row first. An export that confuses the two gives an upside-down wallpaper that any reader opens happily. With the present photos that file is pixel for pixel the same as the right one, so more sample points alone would not help. The photo itself has to change from top to bottom.

So the first decision is a photo with four colours, one in each corner. I keep RED and BLUE at the top of the first photo and put GREEN and a new YELLOW below them. The second photo keeps GREEN and RED at the top, with YELLOW and BLUE below. The two photos then differ in each of the four corners. The second is also not the first one flipped, mirrored or turned by 180 degrees, so a wrongly oriented first photo cannot pass for the second.

The place of the horizontal seam needs care. The present comment explains that x = 32 lies on the edge of a 16-pixel JPEG block, which stops one colour from bleeding into the other's blocks. The middle of the 48 rows is row 24, which would cut such a block in two. I put the seam at row 32 instead, which makes the lower fields 16 rows high and the upper ones 32. Changing the photo's height to 64 would allow equal fields, but it would change the size of the exported file for no gain.

The second decision is to compare the whole picture instead of picking four sample points. Four points would catch a flip, but they would still miss a shifted row or a damaged strip between them. The Python reader has already decoded everything by the time it prints, so handing over all the pixels costs little. It prints the format and the size on one line, flushes that line, and writes the RGB bytes after it.

On the C++ side fgets takes the line and fread takes exactly width * height * 3 bytes from the same stream. For this photo that is 9216 bytes. The opened flag becomes true only if all of them arrive and the format is BMP, so a reader that stops half-way counts as a failed read. The size is checked to be positive before it is used to allocate the buffer. The pclose call moves behind the fread, because the pipe has to stay open until the pixels are in.

Even with the seams on block edges, a JPEG decoder may smooth the chroma between neighbouring blocks. A strict comparison right beside a seam could then fail on a correct file. I leave out four pixels on each side of each seam, that is columns 28 to 35 and rows 28 to 35. That still compares 56 columns by 40 rows, or 2240 of the 3072 pixels, including all four outer edges of the picture. Inside the fields the colour is flat, so the tolerance of 12 that the tests use today stays suitable.

Take a file written upside down from the first photo. Today the point (8, 24) lands on photo row 23 and reads about 0xD02020, the point (56, 24) reads about 0x2040D0, and both checks pass. With the new photo and comparison, pixel (0, 0) of such a file comes from photo row 47 and is about 0x20B040. Its red channel is 32 where 208 is expected, so Shows fails on the very first pixel and names its place and both colours.

I make the comparison return an AssertionResult, because a plain bool would only say that the picture is wrong somewhere. The message is put together in a std::ostringstream, since the coordinates should be decimal and the colours hexadecimal, and AssertionResult does not carry a stream manipulator such as std::hex from one value to the next. The comparison also rejects a file that was not opened or has another size, which lets the calendar tests pass the result of ReadWithPil straight to it.

For grayscale the expected picture is the same photo with Grey applied to each corner. The new yellow, 0xE0C020, gives 183328 / 1000 = 183, and green gives 120176 / 1000 = 120. Together with 84 for red and 70 for blue, the closest pair is still the 14 between red and blue, just outside the tolerance. Swapped corners therefore remain detectable in grey as well, and the comment there has to name four values instead of two.

The displays with 256 and 16 colours cannot use that comparison. The photo's colours are only approximated there, and the export may mix two palette colours to come near a third one, although I infer that possibility and do not know it. A single pixel is then a poor witness, because its value depends on where it falls in the mixture. I compare the mean of each corner instead, taken over the same pixels that the exact comparison uses.

On those means I keep the present left-to-right relations for red and blue, and add relations from top to bottom. The upper left must be redder and less green than the lower left, and the upper right must be bluer and less red than the lower right. In the photo these differences are 176 for red and 144 for green on the left, and 176 for blue and 192 for red on the right. Even a reduction to the 16 standard VGA colours should leave them in the same order. An upside-down file fails: its upper left mean has a red of about 107 against 208 in the lower left.

The size checks in the display test have to stop the test when they fail, because the means index the pixels by the photo's own dimensions. I therefore make the width check fatal there and add the height beside it. In the true-colour test the separate checks of opening, width and height can stay as they are, followed by the comparison of the picture.

Nothing in the exporter changes, and I expect each case to pass with it, since an upright picture is what the export is for. What this pins down is orientation, the choice between the two photos over the whole picture, and the placing of all four colours at every depth the tests cover. The comments that speak of two halves, or of a green left half in the calendar case, become false and have to follow the new photo.

@@ -35,20 +35,47 @@
 constexpr uint32_t RED = 0xD02020;
 constexpr uint32_t BLUE = 0x2040D0;
 constexpr uint32_t GREEN = 0x20B040;
-// The two halves meet at x = 32, on the edge of a 16-pixel JPEG block, so neither colour bleeds
-// into the other's blocks. ReadWithPil samples x = 8 and x = 56 in row 24, each 24 pixels from
-// that seam; a change of size must keep its points inside the halves.
+constexpr uint32_t YELLOW = 0xE0C020;
 constexpr int PHOTO_WIDTH = 64;
 constexpr int PHOTO_HEIGHT = 48;
-
-// A photo whose left half is one colour and right half another.
-void WritePhoto(const std::string& path, uint32_t left, uint32_t right)
+// The four colours of a photo meet at this column and this row. Both lie on the edge of a 16-pixel
+// JPEG block, so no colour bleeds into another's blocks; row 24, the middle, would cut a block.
+constexpr int SEAM_X = 32;
+constexpr int SEAM_Y = 32;
+// A decoder may still smooth the colours across a seam, so this many pixels on each side of it are
+// left out of the comparisons.
+constexpr int SEAM_MARGIN = 4;
+
+// The colours of a photo, one for each corner.
+struct Corners {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+
+    // The photo's colour at a pixel; y counts from the top row down.
+    uint32_t At(int x, int y) const
+    {
+        if (y < SEAM_Y) {
+            return x < SEAM_X ? topLeft : topRight;
+        }
+        return x < SEAM_X ? bottomLeft : bottomRight;
+    }
+};
+
+// The two differ in every corner, and neither is the other one flipped, mirrored or turned by 180
+// degrees.
+constexpr Corners FIRST_PHOTO{RED, BLUE, GREEN, YELLOW};
+constexpr Corners SECOND_PHOTO{GREEN, RED, YELLOW, BLUE};
+
+// A photo with a colour of its own in each corner.
+void WritePhoto(const std::string& path, const Corners& colours)
 {
     // Three bytes a pixel in the order red, green, blue, from the top row down.
     std::vector<uint8_t> pixels;
     for (int y = 0; y < PHOTO_HEIGHT; ++y) {
         for (int x = 0; x < PHOTO_WIDTH; ++x) {
-            const uint32_t colour = x < PHOTO_WIDTH / 2 ? left : right;
+            const uint32_t colour = colours.At(x, y);
             pixels.push_back(static_cast<uint8_t>(colour >> 16));
             pixels.push_back(static_cast<uint8_t>(colour >> 8));
             pixels.push_back(static_cast<uint8_t>(colour));
@@ -86,15 +113,22 @@
     return y << 16 | y << 8 | y;
 }
 
+Corners Grey(const Corners& colours)
+{
+    return {Grey(colours.topLeft), Grey(colours.topRight), Grey(colours.bottomLeft),
+            Grey(colours.bottomRight)};
+}
+
 // What Python's imaging library reads from the file.
 struct Read {
-    // True only when the reader printed a full line and called the format BMP. The two colours
-    // stay 0 when the line could not be parsed.
+    // True only when the reader called the format BMP and handed over every pixel.
     bool opened = false;
     int width = 0;
     int height = 0;
-    uint32_t left = 0;
-    uint32_t right = 0;
+    // 0xRRGGBB from the top row down; empty when the reader's output ended too early.
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
 Read ReadWithPil(const std::string& path)
@@ -106,8 +140,8 @@
     const std::string command =
         "/usr/bin/python3 -c \"import sys; from PIL import Image; "
         "im = Image.open(sys.argv[1]); im.load(); rgb = im.convert('RGB'); "
-        "l = rgb.getpixel((8, 24)); r = rgb.getpixel((56, 24)); "
-        "print(im.format, im.size[0], im.size[1], *l, *r)\" '" +
+        "print(im.format, im.size[0], im.size[1], flush=True); "
+        "sys.stdout.buffer.write(rgb.tobytes())\" '" +
         path + "' 2>/dev/null";
     Read read;
     FILE* pipe = popen(command.c_str(), "r");
@@ -115,20 +149,84 @@
         return read;
     }
     std::array<char, 256> line{};
-    const bool got = fgets(line.data(), line.size(), pipe) != nullptr;
+    std::array<char, 16> format{};
+    // One line of text, then three bytes a pixel. The format may take 15 characters and its
+    // terminator in the array of 16. Fewer than three converted fields count as a failed read.
+    if (fgets(line.data(), line.size(), pipe) != nullptr &&
+        std::sscanf(line.data(), "%15s %d %d", format.data(), &read.width, &read.height) == 3 &&
+        read.width > 0 && read.height > 0) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(read.width) *
+                                   static_cast<size_t>(read.height) * 3);
+        if (fread(bytes.data(), 1, bytes.size(), pipe) == bytes.size()) {
+            read.opened = std::string(format.data()) == "BMP";
+            for (size_t i = 0; i < bytes.size(); i += 3) {
+                read.pixels.push_back(
+                    static_cast<uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]));
+            }
+        }
+    }
     pclose(pipe);
-    std::array<char, 16> format{};
-    int l[3] = {};
-    int r[3] = {};
-    // The format may take 15 characters and its terminator in the array of 16. Fewer than nine
-    // converted fields count as a failed read.
-    if (got && std::sscanf(line.data(), "%15s %d %d %d %d %d %d %d %d", format.data(), &read.width,
-                           &read.height, &l[0], &l[1], &l[2], &r[0], &r[1], &r[2]) == 9) {
-        read.opened = std::string(format.data()) == "BMP";
-        read.left = static_cast<uint32_t>(l[0] << 16 | l[1] << 8 | l[2]);
-        read.right = static_cast<uint32_t>(r[0] << 16 | r[1] << 8 | r[2]);
-    }
     return read;
+}
+
+bool BesideSeam(int x, int y)
+{
+    return (x >= SEAM_X - SEAM_MARGIN && x < SEAM_X + SEAM_MARGIN) ||
+           (y >= SEAM_Y - SEAM_MARGIN && y < SEAM_Y + SEAM_MARGIN);
+}
+
+// Whether the file holds the photo of these colours, upright and in its own size. All pixels but
+// those beside a seam are compared, and a failure names the first one that differs.
+::testing::AssertionResult Shows(const Read& read, const Corners& colours)
+{
+    if (!read.opened) {
+        return ::testing::AssertionFailure() << "the standard reader does not open the file";
+    }
+    if (read.width != PHOTO_WIDTH || read.height != PHOTO_HEIGHT) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << read.width << " x " << read.height;
+    }
+    for (int y = 0; y < PHOTO_HEIGHT; ++y) {
+        for (int x = 0; x < PHOTO_WIDTH; ++x) {
+            if (BesideSeam(x, y) || Near(read.At(x, y), colours.At(x, y), 12)) {
+                continue;
+            }
+            std::ostringstream difference;
+            difference << "pixel " << x << ", " << y << " is " << std::hex << read.At(x, y)
+                       << " and not " << colours.At(x, y);
+            return ::testing::AssertionFailure() << difference.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mean colour of a rectangle; right and bottom do not belong to it.
+uint32_t Mean(const Read& read, int left, int top, int right, int bottom)
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            red += read.At(x, y) >> 16 & 0xFF;
+            green += read.At(x, y) >> 8 & 0xFF;
+            blue += read.At(x, y) & 0xFF;
+        }
+    }
+    const auto count = static_cast<uint32_t>((right - left) * (bottom - top));
+    return red / count << 16 | green / count << 8 | blue / count;
+}
+
+// The mean of each corner without the pixels beside a seam. The picture must have the photo's size.
+Corners Means(const Read& read)
+{
+    constexpr int left = SEAM_X - SEAM_MARGIN;
+    constexpr int right = SEAM_X + SEAM_MARGIN;
+    constexpr int above = SEAM_Y - SEAM_MARGIN;
+    constexpr int below = SEAM_Y + SEAM_MARGIN;
+    return {Mean(read, 0, 0, left, above), Mean(read, right, 0, PHOTO_WIDTH, above),
+            Mean(read, 0, below, left, PHOTO_HEIGHT),
+            Mean(read, right, below, PHOTO_WIDTH, PHOTO_HEIGHT)};
 }
 
 // The text of a message box: its child without an identifier that is not its icon.
@@ -154,8 +252,7 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Prepares a true-colour export of the first of two photos. Their left halves differ, red in the
-// first and green in the second, so the left colour alone tells which photo was exported. The
+// Prepares a true-colour export of the first of two photos, which differ in every corner. The
 // choice is made through the globals SaverSettings and PhotoCatalog, which a test changes before
 // it calls ExportWallpaper.
 class WallpaperExport : public SaverFixture {
@@ -164,8 +261,8 @@
     {
         m_photos = m_platform.windows_directory() + "/photos";
         fs::create_directories(m_photos);
-        WritePhoto(m_photos + "/AB2601.IMJ", RED, BLUE);
-        WritePhoto(m_photos + "/AB2602.IMJ", GREEN, RED);
+        WritePhoto(m_photos + "/AB2601.IMJ", FIRST_PHOTO);
+        WritePhoto(m_photos + "/AB2602.IMJ", SECOND_PHOTO);
         lstrcpy(SaverSettings.imageDir.data(), m_photos.c_str());
         lstrcpy(PhotoCatalog[0].data(), "AB2601.IMJ");
         lstrcpy(PhotoCatalog[1].data(), "AB2602.IMJ");
@@ -221,8 +318,7 @@
     ASSERT_TRUE(read.opened) << "the standard reader opens the file";
     EXPECT_EQ(read.width, PHOTO_WIDTH);
     EXPECT_EQ(read.height, PHOTO_HEIGHT);
-    EXPECT_TRUE(Near(read.left, RED, 12)) << std::hex << read.left;
-    EXPECT_TRUE(Near(read.right, BLUE, 12)) << std::hex << read.right;
+    EXPECT_TRUE(Shows(read, FIRST_PHOTO));
     EXPECT_EQ(BitCount(), 24) << "a true-colour display takes the photo in true colour";
     EXPECT_EQ(WallpaperSetting(), Api());
     EXPECT_EQ(DesktopWallpapers(), std::vector<std::string>{Native()});
@@ -249,7 +345,7 @@
     SaverSettings.photoIndex = 1;
     ExportWallpaper(m_dialog);
     const Read read = ReadWithPil(Native());
-    EXPECT_TRUE(Near(read.left, GREEN, 12)) << std::hex << read.left;
+    EXPECT_TRUE(Shows(read, SECOND_PHOTO));
     EXPECT_EQ(WallpaperSetting(), Api());
     // The same path twice: the desktop is asked again although the name is unchanged, since the
     // picture behind it is new.
@@ -264,10 +360,9 @@
     ASSERT_TRUE(read.opened);
     // The display would take 24 bits here, so the 8 bits come from the grayscale setting.
     EXPECT_EQ(BitCount(), 8);
-    // The expected greys are 84 and 70, 14 apart and so just outside the tolerance of 12; halves
-    // swapped exactly would fail.
-    EXPECT_TRUE(Near(read.left, Grey(RED), 12)) << std::hex << read.left;
-    EXPECT_TRUE(Near(read.right, Grey(BLUE), 12)) << std::hex << read.right;
+    // The expected greys are 84 and 70 above 120 and 183. The closest two are 14 apart and so just
+    // outside the tolerance of 12; corners swapped exactly would fail.
+    EXPECT_TRUE(Shows(read, Grey(FIRST_PHOTO)));
 }
 
 TEST_F(WallpaperExport, CalendarWithoutAMatchExportsTheFirstPhoto)
@@ -279,18 +374,18 @@
     CurrentDate = [] { return CalendarDate{7, 125}; };
     ExportWallpaper(m_dialog);
     CurrentDate = LocalDate;
-    EXPECT_TRUE(Near(ReadWithPil(Native()).left, RED, 12));
+    EXPECT_TRUE(Shows(ReadWithPil(Native()), FIRST_PHOTO));
 }
 
 TEST_F(WallpaperExport, CalendarExportsThePhotoOfTheMonth)
 {
     SaverSettings.displayMode = DISPLAY_CALENDAR;
-    // This date selects AB2602.IMJ. photoIndex is still 0, so a green left half shows that the
-    // date chose the photo and the index did not.
+    // This date selects AB2602.IMJ. photoIndex is still 0, so the second photo in the file shows
+    // that the date chose it and the index did not.
     CurrentDate = [] { return CalendarDate{2, 126}; };
     ExportWallpaper(m_dialog);
     CurrentDate = LocalDate;
-    EXPECT_TRUE(Near(ReadWithPil(Native()).left, GREEN, 12));
+    EXPECT_TRUE(Shows(ReadWithPil(Native()), SECOND_PHOTO));
 }
 
 TEST_F(WallpaperExport, APhotoPastTheEndExportsNothing)
@@ -387,7 +482,7 @@
     AppInstance = platform.instance();
     const std::string photos = platform.windows_directory() + "/photos";
     fs::create_directories(photos);
-    WritePhoto(photos + "/AB2601.IMJ", RED, BLUE);
+    WritePhoto(photos + "/AB2601.IMJ", FIRST_PHOTO);
     lstrcpy(SaverSettings.imageDir.data(), photos.c_str());
     lstrcpy(PhotoCatalog[0].data(), "AB2601.IMJ");
     SaverSettings.displayMode = DISPLAY_CYCLE;
@@ -400,11 +495,24 @@
     ASSERT_TRUE(read.opened);
     // The successful read above guarantees that the file reaches past byte 28.
     EXPECT_EQ(static_cast<uint8_t>(FileText(path)[28]), GetParam().bitCount);
-    EXPECT_EQ(read.width, PHOTO_WIDTH);
-    // Fewer colours come nearer only; the halves stay apart.
-    EXPECT_GT(read.left >> 16 & 0xFF, read.right >> 16 & 0xFF) << std::hex << read.left;
-    // Blue is the other way round: 0xD0 in the photo's right half against 0x20 in its left.
-    EXPECT_GT(read.right & 0xFF, read.left & 0xFF) << std::hex << read.right;
+    // Means counts on the photo's size.
+    ASSERT_EQ(read.width, PHOTO_WIDTH);
+    ASSERT_EQ(read.height, PHOTO_HEIGHT);
+    // Fewer colours come nearer only, and a single pixel may be part of a mixture; the means of the
+    // corners stay apart.
+    const Corners mean = Means(read);
+    // Left against right in the upper corners, red against blue.
+    EXPECT_GT(mean.topLeft >> 16 & 0xFF, mean.topRight >> 16 & 0xFF) << std::hex << mean.topLeft;
+    EXPECT_GT(mean.topRight & 0xFF, mean.topLeft & 0xFF) << std::hex << mean.topRight;
+    // Top against bottom, which a file with its rows in the wrong order turns round: red above
+    // green on the left, blue above yellow on the right.
+    EXPECT_GT(mean.topLeft >> 16 & 0xFF, mean.bottomLeft >> 16 & 0xFF)
+        << std::hex << mean.bottomLeft;
+    EXPECT_GT(mean.bottomLeft >> 8 & 0xFF, mean.topLeft >> 8 & 0xFF)
+        << std::hex << mean.bottomLeft;
+    EXPECT_GT(mean.topRight & 0xFF, mean.bottomRight & 0xFF) << std::hex << mean.bottomRight;
+    EXPECT_GT(mean.bottomRight >> 16 & 0xFF, mean.topRight >> 16 & 0xFF)
+        << std::hex << mean.bottomRight;
 }
 
 // The lambda's result becomes part of the test's name, so the names must be unique and made of
